When the caller's header examination throws part-way through a pipelined reading, the messages it had already marked for deletion stay on the server if their DELE commands were still waiting for room in the window. The caller had finished with those messages, so the next retrieval meets them again. Deletions asked for before the examination threw should still be sent, provided the connection is open, and each one accepted should be reported as usual. The caller must still receive the examination's own exception. When the reading stops for any other reason, waiting deletions should stay unsent, as today.

When `examine_` returns true, `readOldestAnswer` does not send a DELE. It only appends the message number to `deletions_`, and the command goes out when `sendAhead` next admits it to the window. Until then the deletion is an intention held in memory. If `examine_` throws for a later message, the cleanup in `readWhatIsOwed` loops only while `window_` is not empty. It reads the answers to commands already sent and never looks at `deletions_`, so whatever waits there is lost.

The delay can be long, because the window is topped up only once half of it is answered. The session code uses the default window of 64 commands. Take a mailbox of at least 64 messages whose first batch is TOP for messages 1 to 64. Suppose the examination returns true for 1 to 10 and throws on 11. At that moment 53 answers are owed and ten deletions wait. Today the 53 answers are read and no DELE is ever sent. A small mailbox does not show it: with three messages, true for 1 and 2 and a throw on 3, the window wants more after each answer, so DELE 1 and DELE 2 are already sent when the examination throws, and the cleanup loop reads their answers.

The existing comment in `sendAhead` says that deletions go first because their messages are already in the caller's hands. That reason holds just as well when the examination of a later message fails. An exception about message 11 says nothing against the decisions made for messages 1 to 10, so I want those decisions carried out.

I limit this to an exception from `examine_` itself. A refused DELE is different: the server has just declined a deletion, and pushing more of them at it during cleanup would be presumptuous. A throwing `deleted_` callback may mean that the caller cannot record deletions, which is also a bad moment to make more. If the connection ended, there is nothing to send on. So I catch around the `examine_` call, set a flag named `examinationThrew_`, and rethrow with a plain `throw;`, which keeps the caller's exception intact. The failure raised by `stopWhenDisconnected` comes after that block and does not set the flag.

One alternative is to send each DELE as soon as the examination asks for it. That would cost one write per deletion and give up the batching that the window exists for. Another is to write all the waiting deletions in one go at cleanup, but that could exceed the window limits, which keep client and server from blocking on each other's unread data. I therefore keep the limits during cleanup: whenever `wantsMore()` holds, the deletions that fit are admitted and written together. The admitting loop is needed in two places now, so it becomes `admitDeletions`, and `sendAhead` uses its result for `deleting`.

With the new lines, the first example reads answers until 32 are owed, sends DELE 1 to 10 in one batch, then reads the remaining 42 answers. In the second example no deletion waits when the examination throws, so nothing more is sent and the two answers owed to DELE 1 and DELE 2 are read. Accepted deletions are told through the path that already handles those found among the owed answers. No further TOP commands are sent.

A failure during this extra work must not hide the examination's exception. `sendWaitingDeletions` therefore swallows a `MailError` from the write and drops what still waits, and it also drops everything when the transport is not open. This matters for termination too: after it runs, either the window holds a command to read or nothing is left, and the loop returns on an empty window before calling `takeOldest`. A DELE refused at this stage is simply not reported as accepted, and the later ones still go out.

Tests should pin down both examples, checking the commands sent, the numbers passed to `deleted` and the type of the exception that arrives. A window limit of one command is worth a case, since each DELE then waits for the previous answer. Two further cases should show waiting deletions staying unsent: a refused DELE, and a connection closed before the examination throws.

@@ -37,15 +37,38 @@
     }
 
 private:
+    // Moves the waiting deletions that fit into the window, their commands into `batch`; tells
+    // whether there were any.
+    bool admitDeletions(QList<QByteArray>& batch) {
+        bool any = false;
+        while (!deletions_.isEmpty() && window_.admit({Owed::Kind::Deletion, deletions_.first()},
+                                                      deleteCommand(deletions_.first()), batch)) {
+            deletions_.removeFirst();
+            any = true;
+        }
+        return any;
+    }
+
+    // Sends waiting deletions once the examination threw. A network failure here only drops
+    // them: the examination's own exception is the one the caller gets.
+    void sendWaitingDeletions() {
+        if (!transport_.isOpen()) {
+            deletions_.clear();
+            return;
+        }
+        QList<QByteArray> batch;
+        if (!admitDeletions(batch)) return;
+        try {
+            transport_.writeLines(batch);
+        } catch (const MailError&) {
+            deletions_.clear();
+        }
+    }
+
     // Deletions first: their messages are already in the caller's hands.
     void sendAhead() {
         QList<QByteArray> batch;
-        bool deleting = false;
-        while (!deletions_.isEmpty() && window_.admit({Owed::Kind::Deletion, deletions_.first()},
-                                                      deleteCommand(deletions_.first()), batch)) {
-            deletions_.removeFirst();
-            deleting = true;
-        }
+        const bool deleting = admitDeletions(batch);
         while (next_ < messages_.size() && window_.admit({Owed::Kind::Header, messages_[next_]},
                                                          topCommand(messages_[next_]), batch))
             ++next_;
@@ -74,15 +97,23 @@
         QList<QByteArray> lines;
         QString failure;
         const bool read = readTopAnswer(transport_, lines, failure);
-        if (examine_(owed.message, read, lines)) deletions_.append(owed.message);
+        try {
+            if (examine_(owed.message, read, lines)) deletions_.append(owed.message);
+        } catch (...) {
+            examinationThrew_ = true;
+            throw;
+        }
         stopWhenDisconnected(transport_, read, failure);
     }
 
     // After a failure the answers to the commands already sent are read, so the next command
     // of the session gets its own answer; a deletion accepted among them is still told, as the
-    // session's QUIT will apply it.
+    // session's QUIT will apply it. When it was the examination that threw, the deletions it
+    // asked for before are sent too, within the window, and their answers read.
     void readWhatIsOwed() {
-        while (!window_.isEmpty()) {
+        while (true) {
+            if (examinationThrew_ && window_.wantsMore()) sendWaitingDeletions();
+            if (window_.isEmpty()) return;
             const Owed owed = window_.takeOldest();
             try {
                 if (owed.kind == Owed::Kind::Deletion) {
@@ -105,6 +136,7 @@
     PipelineWindow<Owed> window_;
     qsizetype next_ = 0;    // where in messages_ the TOP commands still to be sent begin
     QList<int> deletions_;  // DELE commands waiting for room in the window
+    bool examinationThrew_ = false;  // the reading ends by the caller's own exception
 };
 
 }  // namespace
